The map that lets one font name stand in for another is tested only through the fonts of the machine the tests run on. A test there cannot choose which scripts a font has, or tell whose properties a stand-in took over. Please add tests of the map with fonts made up in the test: how its lines are read, which line decides for a name, what a stand-in carries over, and what happens when the map is missing. The machine test should also check that a stand-in is listed with its font's scripts, and that the font itself survives when the map is emptied.

The rules for stand-in names live in two functions of the program, `sys::font_names` and `sys::add_font_names`. The first returns the `name;face` pairs of a file in their order. The second adds the records of an installed font once more under another name, provided that no installed font has the name and one has the face. I want tests that call both functions directly.

The checks that touch this today run against the fonts of the machine. In the part that lists the faces for `CHINESE_GB2312`, the only assertion on the list is that `AR PL UMing CN` occurs once. That assertion concerns the font behind the name. If `GetWinFont` left 宋体 out of its list, this assertion would still hold, because the count of `AR PL UMing CN` would still be 1. The new assertion there counts 宋体 as well and expects 1.

The last check has a similar gap. After the map is emptied, `IsWinFont` with a refresh must no longer find 宋体. A rebuild that lost every font would satisfy that too. I therefore ask for the faces of `CHINESE_GB2312` again without another refresh, and expect 宋体 to occur 0 times and `AR PL UMing CN` once. The second count is what separates forgetting a name from forgetting everything.

The machine test cannot cover the finer rules, though. I do not know in advance which scripts an installed font has, so there I can only compare two lists: `GetFontEncoded` for 宋体 must give the same scripts as for `AR PL UMing CN`. For exact values I need fonts that the test makes up, and the `Font` helper already builds such records.

The helper has one limitation. It sets `pitch_and_family` to 0x22 for every font, so two fonts with the same script and character set look alike apart from their face. When 宋体 is made from one of them, the face is replaced, and the `Western` record no longer tells which font it came from. I give `Font` a last parameter, `pitchAndFamily`, with 0x22 as its default, so calls that omit it build the same record as before. The comment above the assignment says that only the other fields vary, which becomes false, so I rewrite it.

An alternative is to set the field by hand in the one test that needs it, after the vector is built. That would scatter part of the records' description over extra statements, while a defaulted parameter keeps each font on one line. Another alternative is more lines in the map of the machine test. That would still depend on what is installed, and it would entangle the rules of the map with the refresh of the catalogue.

The reading test writes four lines: 宋体 with `First`, a line without a semicolon, 宋体 with `Second`, and `Beta` with `Arial`. `font_names` must return three pairs in that order. Both pairs for 宋体 have to survive, because choosing between them is the job of `add_font_names`, not of the reader. A path to a file that does not exist must give an empty list. I end the lines with a plain LF, since the declaration says nothing about a carriage return and I do not want to pin down a guess.

The second test starts with three records: `Serif` with `Western` and `CHINESE_GB2312`, both with 0x12, and `Sans` with `Western` and the default 0x22. Its map names 宋体 three times, first with a font that is not there, then with `Serif`, then with `Sans`. The first line cannot apply, so the second decides, and the third must add nothing. 宋体 then has exactly two records, with character sets 0 and 134, and both carry 0x12. Had `Sans` decided, there would be a single record with 0x22. With the present helper both fonts would carry 0x22, and the pitch would prove nothing.

Two more lines cover names that must not be added. `Sans;Serif` names a font that is already installed, so `Sans` keeps its one record with 0x22. `Lost;no such font` has no font to stand on, so `Lost` gets no record. The total goes from three records to five, which also shows that the originals of `Serif` remain. Applying a missing map afterwards leaves the five as they are.

The declaration does not promise where the added records are placed in the vector. The new helper `Under` therefore collects the records of one face and sorts them by character set, so the assertions do not depend on the position. I assert the size before I index into the result, because an index past the end would be undefined behaviour rather than a clean failure.

Records alone are not what a user of the fonts sees, so the same test builds a `CWindowsFonts` from them. For 宋体 it must report `CHINESE_GB2312` and `Western`, in that order, and for `Western` it must list `Sans`, `Serif` and 宋体. `Find` for 宋体 with the script in lower case must return a record with character set 134. This ties the map to the catalogue without asking the machine for anything.

The rest is small. `Names` abbreviates the vector of pairs that `font_names` returns, next to `Texts`, and the includes gain `<iterator>`, `<string>` and `<utility>` for what the new code uses directly. I avoid cases that the declarations leave open, such as a line whose face is itself a stand-in, or names that differ only in case. Only test code changes, so the program behaves as before.

@@ -8,19 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Texts = std::vector<CString>;
+using Names = std::vector<std::pair<std::wstring, std::wstring>>;
 
-sys::installed_font Font(const wchar_t* face, const wchar_t* script, int charSet, bool trueType = true) {
+sys::installed_font Font(const wchar_t* face, const wchar_t* script, int charSet, bool trueType = true,
+                         int pitchAndFamily = 0x22) {
     sys::installed_font font;
     font.face = face;
     font.script = script;
     font.character_set = charSet;
-    // Both test fonts share this one value; only the face, the script, the character set and the
-    // TrueType flag vary between them.
-    font.pitch_and_family = 0x22;
+    // Most test fonts share the default; a value of its own shows which font a record was copied from.
+    font.pitch_and_family = pitchAndFamily;
     font.true_type = trueType;
     return font;
 }
@@ -55,6 +59,62 @@
     ASSERT_NE(fonts.Find(L"Arial", L"GREEK"), nullptr);
     EXPECT_EQ(fonts.Find(L"Arial", L"GREEK")->m_charSet, 161);
     EXPECT_EQ(fonts.Find(L"Marlett", L"Symbol"), nullptr);
+}
+
+// The records of one face, sorted by character set.
+std::vector<sys::installed_font> Under(const std::vector<sys::installed_font>& fonts, const wchar_t* face) {
+    std::vector<sys::installed_font> found;
+    std::ranges::copy_if(fonts, std::back_inserter(found),
+                         [face](const sys::installed_font& font) { return font.face == face; });
+    std::ranges::sort(found, {}, &sys::installed_font::character_set);
+    return found;
+}
+
+TEST(Fonts, MapOfNamesIsReadLineByLine) {
+    const test::folder folder;
+    // Both lines of one name are kept, and the line without a semicolon is passed over.
+    const auto map = folder.write("fonts.fmp", "宋体;First\nno separator\n宋体;Second\nBeta;Arial\n");
+    EXPECT_EQ(sys::font_names(map),
+              (Names{{L"宋体", L"First"}, {L"宋体", L"Second"}, {L"Beta", L"Arial"}}));
+    EXPECT_TRUE(sys::font_names(folder / "missing.fmp").empty());
+}
+
+TEST(Fonts, StandInsTakeOverTheRecordsOfTheirFont) {
+    const test::folder folder;
+    // For 宋体 the second line is the first that fits. Sans is installed itself, and nothing can
+    // stand in for Lost.
+    const auto map = folder.write("fonts.fmp", "宋体;no such font\n宋体;Serif\n宋体;Sans\n"
+                                               "Sans;Serif\nLost;no such font\n");
+    std::vector<sys::installed_font> fonts = {Font(L"Serif", L"Western", 0, true, 0x12),
+                                              Font(L"Serif", L"CHINESE_GB2312", 134, true, 0x12),
+                                              Font(L"Sans", L"Western", 0)};
+    sys::add_font_names(fonts, map);
+    EXPECT_EQ(fonts.size(), 5U);
+    const auto added = Under(fonts, L"宋体");
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_EQ(added[0].character_set, 0);
+    EXPECT_EQ(added[0].pitch_and_family, 0x12);
+    EXPECT_EQ(added[1].character_set, 134);
+    EXPECT_EQ(added[1].pitch_and_family, 0x12);
+    const auto sans = Under(fonts, L"Sans");
+    ASSERT_EQ(sans.size(), 1U);
+    EXPECT_EQ(sans[0].pitch_and_family, 0x22);
+    EXPECT_TRUE(Under(fonts, L"Lost").empty());
+    // A map that is not there adds nothing.
+    sys::add_font_names(fonts, folder / "missing.fmp");
+    EXPECT_EQ(fonts.size(), 5U);
+
+    // The catalogue treats the name like any other face.
+    const CWindowsFonts catalogue(fonts);
+    const CString name = L"宋体";
+    Texts scripts;
+    catalogue.GetScripts(&name, scripts);
+    EXPECT_EQ(scripts, (Texts{L"CHINESE_GB2312", L"Western"}));
+    Texts faces;
+    catalogue.GetFaces(L"Western", faces);
+    EXPECT_EQ(faces, (Texts{L"Sans", L"Serif", L"宋体"}));
+    ASSERT_NE(catalogue.Find(name, L"chinese_gb2312"), nullptr);
+    EXPECT_EQ(catalogue.Find(name, L"chinese_gb2312")->m_charSet, 134);
 }
 
 TEST(Fonts, ShapeFontsByTheirFirstBytes) {
@@ -109,6 +169,13 @@
     FontTool::GetWinFont(L"CHINESE_GB2312", faces, false);
     // The substitute is listed once, although the map names it on three lines.
     EXPECT_EQ(std::ranges::count(faces, CString(L"AR PL UMing CN")), 1);
+    // So is the name it stands in for, which has the same scripts.
+    EXPECT_EQ(std::ranges::count(faces, CString(L"宋体")), 1);
+    Texts ofName;
+    FontTool::GetFontEncoded(L"宋体", ofName, false);
+    Texts ofFont;
+    FontTool::GetFontEncoded(L"AR PL UMing CN", ofFont, false);
+    EXPECT_EQ(ofName, ofFont);
     Texts shapes;
     Texts bigs;
     FontTool::GetShxFont(shapes, bigs, true);
@@ -120,6 +187,11 @@
     // Only the rebuild sees the emptied map, so 宋体 is found through the old catalogue and lost
     // after the rebuild.
     EXPECT_FALSE(FontTool::IsWinFont(L"宋体", L"CHINESE_GB2312", nullptr, nullptr, true));
+    // The installed font itself is still there.
+    Texts left;
+    FontTool::GetWinFont(L"CHINESE_GB2312", left, false);
+    EXPECT_EQ(std::ranges::count(left, CString(L"宋体")), 0);
+    EXPECT_EQ(std::ranges::count(left, CString(L"AR PL UMing CN")), 1);
 }
 
 } // namespace
